The transfer tests look at the destination folder mainly once a transfer is over. They would still pass if the receiver wrote half a file under its final name or left its staging folder readable by other users. The check that a refused write leaves nothing behind also never shows that anything had been staged. We want tests for what the destination holds while files, folders and batches arrive, for a cancel from either end midway, and for a receiver that goes away midway. Users can open that folder at any moment, so this matters.

The header comment of this test file says what the tests promise today: complete transfers, with the disk checked after each. That is a statement about the end state. The file, folder and batch tests compare `tree(destination.path())` with an expected map after `run` has returned, and a leftover entry fails that comparison. What the destination looked like one packet earlier is not part of these assertions.

The channel promises more than a clean end. It writes what arrives into a hidden staging folder inside the chosen folder. That folder's name is `.velnor-tovi-` followed by a UUID, and its mode is 0700. The channel moves the item into place only after its last byte. A receiver that wrote directly to `report.pdf` and appended each chunk would break that promise, yet it would end with the same map and the same notes.

The test with the refused write has a related weakness. It ends with `tree(destination.path()).empty()` and the message that there is no partial file and no staging folder. An empty folder is also what a receiver gives that failed before it stored a single byte. The `EXPECT_LT` on `count` does not separate the two cases, because zero is also less than the size of the content. I want evidence that there was something to remove.

The natural place to observe is the pair's filter. It sees every packet before delivery, and in this pair the packets wait in a queue, so neither channel is inside an operation when the filter runs. The disk is therefore in the state that the last finished step left behind. I let the fixture install an observing filter through `watch()`, and `run` calls it first, so the tests that go through `run` are observed without any change to their calls.

The file test already sets a filter of its own to count and measure chunks. `watch()` must not displace it, so it moves the existing filter into its own closure and passes each packet on to it after looking at the disk. When no filter was set, the packet is returned as it came. The order matters for a test: a filter has to be set before `run`, and the file test does that.

For the observations I prefer a recorded sequence to a yes-or-no check for each packet. `seen` holds the contents of the destination without the staging folder, and a new element is appended only when the contents differ from the last one. A test can then state the whole visible history in one comparison. For a single file or folder that history is an empty destination followed by the complete item, and any partial state in between adds an element and fails the comparison.

Take `report.pdf` with 3 * 131072 + 17 bytes, which travels as chunks at offsets 0, 131072, 262144 and 393216. Suppose a receiver writes straight to the final name. The present assertions compare only the finished map and pass. With the recording, `seen` contains a `report.pdf` of 131072 bytes when the second chunk is in flight, then longer ones, so it no longer equals the two expected elements. With the correct receiver, `seen` is the empty tree and then the finished one, and `stagedChunks` is 3.

The batch gives a longer history. With `one.txt`, `dir` and `three.txt`, I expect four states: empty, then `one.txt` alone, then `one.txt` with `dir` and `dir/two.txt`, then all three items. This pins that the items appear one at a time and in the order offered, and that `dir` does not become visible before the file inside it. The final map alone cannot tell that apart from any other order. `three.txt` has 140000 bytes, so it contributes the single staged chunk.

The staging folder needs its own rules. There may be at most one at any packet, and there must be none when `saved` is on its way. I require exactly one only for a chunk whose offset is above zero, because at that point an earlier chunk of the same item has been stored. For the chunk at offset 0 I do not insist on it, since whether the folder is made on acceptance or with the first data is the channel's own business.

That rule also needs the receiver's phase. A receiver may ask for the next chunk before it has dealt with the current one, so after a failure or a cancel a late chunk can still be in flight towards a channel that is already idle. Its offset is above zero, but the staging folder is rightly gone. The check therefore applies only while `b` is in `Phase::receiving`. Without that condition the refused-write test and the cancel test could fail on correct behaviour.

In the refused-write test the counter supplies the missing evidence. Three chunks fit below the file-size limit, so the chunks at offsets 131072, 262144 and 393216 each find the staging folder in place, and `stagedChunks` is 3. `seen` holds one empty tree, which means that the file never showed under its name at any packet. The final `empty()` check now follows a state that was demonstrably not empty.

Cancelling midway deserves a test for both ends, because the cleanup is reached differently: the receiver cleans up on its own call, while a cancel from the sender has to arrive first. I stop once two later chunks have passed, confirm that one staging folder exists, cancel, and pump until the queue is dry. A file `keep.txt` lies in the destination beforehand, so the test also shows that the cleanup removes only what the channel made. Running both rounds on the same pair shows in passing that a cancelled channel can take another transfer.

The destructor is the third way out of a transfer. It is documented to remove a staging folder in use and to send nothing. I build a separate `ChannelPair` on the heap for this, because the fixture's own pair lives until the test is over and its destruction could not be followed by a check. The test waits until `b` reports at least two chunks in `count`, confirms the staging folder, resets the pointer and then expects an empty destination.

There are limits to this approach. The filter samples between packets, so a state that exists only within one channel operation stays unobserved; catching that would need a second thread or a hook in the channel, which is out of proportion here. Each sample also reads every file in the destination. With files of under a megabyte and a few packets per chunk, that is cheap enough. The messages are still decoded and delivered exactly as before, so the existing expectations are not affected.

@@ -1,5 +1,7 @@
 // Complete transfers between two channels: a file, an empty file, a folder tree and batches, with
-// the disk checked after each: the finished item and nothing else (no staging folder left).
+// the disk checked after each: the finished item and nothing else (no staging folder left). The
+// destination is also watched on the way: an item shows under its name only once it is whole, and
+// a transfer that is cancelled or whose receiver goes away takes its staged part with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,10 +27,59 @@
 struct Transfer : ::testing::Test {
     TempFolder source;
     TempFolder destination;
+    using Tree = std::map<std::string, std::string>;
+    static constexpr std::string_view stagingPrefix = ".velnor-tovi-";
+
+    // What watch gathers. seen holds the destination's contents without the staging folder, one
+    // element for each change. stagedChunks counts the chunks after an item's first one that were
+    // on their way to b while the earlier ones lay in the staging folder.
+    std::vector<Tree> seen;
+    std::size_t stagedChunks = 0;
     ChannelPair pair;
 
-    // Offers, lets b accept into the destination, runs to the end.
+    // The number of staging folders in the destination. Each must carry a UUID after the prefix
+    // and be closed to every other user.
+    std::size_t stagingFolders() const {
+        std::size_t found = 0;
+        for (const auto& entry : fs::directory_iterator(destination.path())) {
+            const auto name = entry.path().filename().string();
+            if (!name.starts_with(stagingPrefix)) continue;
+            ++found;
+            EXPECT_TRUE(entry.is_directory()) << name;
+            EXPECT_TRUE(Uuid::parse(std::string_view(name).substr(stagingPrefix.size())).has_value()) << name;
+            EXPECT_TRUE(entry.status().permissions() == fs::perms::owner_all) << name;
+        }
+        return found;
+    }
+
+    // Looks at the destination before each packet is delivered, when neither channel is at work. A
+    // filter that the test has set before still gets every packet.
+    void watch() {
+        pair.filter = [this, inner = std::move(pair.filter)](
+                          const ToviFileChannel& from,
+                          ToviFileChannelPacket p) -> std::optional<ToviFileChannelPacket> {
+            auto now = tree(destination.path());
+            std::erase_if(now, [](const auto& entry) { return entry.first.starts_with(stagingPrefix); });
+            if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+            const auto staging = stagingFolders();
+            EXPECT_LE(staging, 1u);
+            if (p.kind == Kind::saved) {
+                EXPECT_EQ(staging, 0u) << "saved is reported after the move into place";
+            }
+            // A chunk asked for before a cancel can still be under way when b is idle again, and
+            // then the staging folder is rightly gone.
+            if (p.kind == Kind::chunk && p.offset.value_or(0) > 0 && pair.b.state().phase == Phase::receiving) {
+                EXPECT_EQ(staging, 1u) << "the earlier chunks are staged";
+                ++stagedChunks;
+            }
+            if (!inner) return p;
+            return inner(from, std::move(p));
+        };
+    }
+
+    // Offers, lets b accept into the destination, runs to the end with the destination watched.
     void run(const std::vector<fs::path>& items) {
+        watch();
         // Nothing can be accepted until the offer has reached b, hence the pump before the checks
         // and a second one after accept. A failed ASSERT leaves only this helper, so the calling
         // test still goes on with its own lines.
@@ -62,6 +113,10 @@
     // The whole map is compared, not just the one file, so a leftover entry in the destination
     // fails the test as well.
     EXPECT_EQ(tree(destination.path()), (std::map<std::string, std::string>{{"report.pdf", content}}));
+    // From nothing straight to the whole file: no shorter report.pdf was ever there to open. The
+    // three chunks after the first all found the staging folder in place.
+    EXPECT_EQ(seen, (std::vector<Tree>{Tree{}, Tree{{"report.pdf", content}}}));
+    EXPECT_EQ(stagedChunks, 3u);
     EXPECT_EQ(pair.b.state().note, "已儲存 report.pdf");
     EXPECT_EQ(pair.a.state().note, "對方已收到檔案");
     // Going back to idle does not clear the published name and byte count: both ends still
@@ -105,6 +160,10 @@
                                                                             {"album/nothing", "dir"},
                                                                             {"album/.config", "dir"},
                                                                             {"album/.config/x", "dir"}}));
+    // The folder appears with all its entries at once, never half filled. Its one file of two
+    // chunks gives the one staged chunk.
+    EXPECT_EQ(seen, (std::vector<Tree>{Tree{}, tree(destination.path())}));
+    EXPECT_EQ(stagedChunks, 1u);
     EXPECT_EQ(pair.b.state().note, "已儲存 album");
     EXPECT_EQ(pair.a.state().note, "對方已收到檔案");
 }
@@ -131,6 +190,12 @@
     EXPECT_EQ(tree(destination.path()),
               (std::map<std::string, std::string>{
                   {"one.txt", "1"}, {"dir", "dir"}, {"dir/two.txt", "22"}, {"three.txt", patterned(140000)}}));
+    // The items appear one by one in the order offered, each of them whole.
+    EXPECT_EQ(seen, (std::vector<Tree>{Tree{},
+                                       Tree{{"one.txt", "1"}},
+                                       Tree{{"one.txt", "1"}, {"dir", "dir"}, {"dir/two.txt", "22"}},
+                                       tree(destination.path())}));
+    EXPECT_EQ(stagedChunks, 1u) << "the second chunk of three.txt";
     EXPECT_EQ(pair.b.state().note, "已儲存全部 3 項");
     EXPECT_EQ(pair.a.state().note, "對方已收到全部 3 項");
     // The list of a finished batch is cleared, so b does not go on showing its items once it is
@@ -258,6 +323,46 @@
     // A lower bound only: one change came from the offer and the accepted transfer must add at
     // least two more, but the exact number of progress steps is not fixed.
     EXPECT_GE(changes, 3);
+}
+
+TEST_F(Transfer, CancellingMidwayRemovesTheStagedPartAndNothingElse) {
+    writeFile(source / "big.bin", patterned(4 * 131072));
+    // A file of the user's own shows that the cleanup takes only what the channel made.
+    writeFile(destination / "keep.txt", "mine");
+    watch();
+    // The second round uses the same channels, so the first cancel must have left both ready.
+    for (auto* end : {&pair.b, &pair.a}) {
+        SCOPED_TRACE(end == &pair.b ? "the receiving end cancels" : "the offering end cancels");
+        stagedChunks = 0;
+        pair.a.offer(source / "big.bin");
+        ASSERT_TRUE(pair.pump());
+        ASSERT_EQ(pair.b.state().phase, Phase::offered);
+        pair.b.accept(destination.path());
+        // Two later chunks have passed and a fourth chunk is still missing.
+        ASSERT_TRUE(pair.pumpUntil([&] { return stagedChunks == 2; }));
+        ASSERT_EQ(stagingFolders(), 1u);
+        end->cancel("stop");
+        ASSERT_TRUE(pair.pump());
+        EXPECT_EQ(end->state().note, "stop");
+        EXPECT_EQ(pair.a.state().phase, Phase::idle);
+        EXPECT_EQ(pair.b.state().phase, Phase::idle);
+        EXPECT_EQ(tree(destination.path()), (Tree{{"keep.txt", "mine"}}));
+    }
+    // At no packet of either round was there anything else to see.
+    EXPECT_EQ(seen, (std::vector<Tree>{Tree{{"keep.txt", "mine"}}}));
+}
+
+TEST_F(Transfer, DestroyingTheReceiverMidwayRemovesTheStagedPart) {
+    writeFile(source / "big.bin", patterned(4 * 131072));
+    // A pair of its own, since the fixture's lives until after the last check.
+    auto closing = std::make_unique<ChannelPair>();
+    closing->a.offer(source / "big.bin");
+    ASSERT_TRUE(closing->pump());
+    closing->b.accept(destination.path());
+    ASSERT_TRUE(closing->pumpUntil([&] { return closing->b.state().count >= 2 * 131072; }));
+    ASSERT_EQ(stagingFolders(), 1u);
+    closing.reset();
+    EXPECT_TRUE(tree(destination.path()).empty()) << "no partial file, no staged folder";
 }
 
 TEST(TransferWiring, DirectlyWiredPeersDoNotRecurse) {
@@ -449,6 +554,10 @@
     EXPECT_EQ(pair.a.state().phase, Phase::idle);
     EXPECT_EQ(pair.a.state().note, "傳輸已取消");
     EXPECT_LT(pair.b.state().count, static_cast<std::int64_t>(content.size()));
+    // Three chunks fit below the limit, so the second, third and fourth chunk each found earlier
+    // ones staged: there was something to remove. It never showed under the file's name.
+    EXPECT_EQ(stagedChunks, 3u);
+    EXPECT_EQ(seen, (std::vector<Tree>{Tree{}}));
     EXPECT_TRUE(tree(destination.path()).empty()) << "no partial file, no staging folder";
 }
 
